The bitmap decoder turns down uncompressed 1-bit and 4-bit palette pictures, although it already reads 8-bit ones. Both are ordinary Windows bitmaps that paint programs write for pictures with few colours, so a valid file comes back as no picture at all. Uncompressed 1-bit and 4-bit bitmaps should decode to the colours of their palette. Pictures that decode today must give the same pixels.

The refusal comes from the depth test in `ReadLayout`. With `compression` equal to `PlainRgb`, any `bitsPerPixel` other than 8, 24 or 32 returns `std::nullopt`, so a sound 4-bit file is treated like a damaged one. Accepting the two depths there is not enough, because the code behind it assumes one byte per index. The palette is only located for a depth of 8, a colour count of 0 always means 256 entries, and `DecodeRow8` takes its index straight from `in[x]`.

A 1-bit or 4-bit picture differs from an 8-bit one only in how large a full palette is and how indices are packed into bytes. I therefore prefer to generalise the existing row function over separate ones for each depth, which would repeat the palette lookup and its handling of short palettes. The index for pixel `x` starts at bit `x * bits` of the row, and the leftmost pixel sits in the highest bits of its byte. As the function then serves three depths, its name should say palette rather than 8, and the dispatch in `DecodeBmp` can send every depth up to 8 to it, since `ReadLayout` lets only 1, 4 and 8 through in that range.

Take a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x30. Today the file is refused. With the new arithmetic, pixel 0 is byte 0 shifted down by 4, giving index 1, pixel 1 is the low half of the same byte, giving 2, and pixel 2 is the high half of byte 1, giving 3. A 1-bit row starting with 0xA0 gives 1, 0, 1 for its first three pixels. At 8 bits the byte is `in[x]`, the shift is 0 and the mask is 255, so a byte of 200 still gives index 200.

The palette size needs the same care. A 4-bit file with `colorsUsed` at 0 has 16 entries, or 64 bytes. Keeping 256 as the default would demand 1024 bytes and could refuse a small valid file. The full size becomes 2, 16 or 256, and it also serves as the upper limit, so a 4-bit file claiming 17 colours is refused just as an 8-bit one claiming 257 is today. A shorter palette stays legal: with 10 colours declared, index 12 comes out black through the check that already exists. The stride calculation probably works from the bit count and so covers partial bytes, but that has to be checked before relying on it. Run-length compressed files remain refused, because their `compression` value is not `PlainRgb`.

Tests should pin down an odd width at 4 bits, a 1-bit width that is not a multiple of 8, a colour count of 0, an index beyond a short palette and a count above the full size. An existing 8-bit picture should be compared pixel by pixel as well. `DecodePicture` hands bitmaps to `DecodeBmp`, so its callers gain the new depths without any change, and the bitmap fuzz target reaches the new paths too.

@@ -1,5 +1,5 @@
-// Windows bitmaps, uncompressed: 8-bit with a palette, 24-bit, and 32-bit (plain or with
-// channel masks); rows stored bottom-up or, with a negative height, top-down.
+// Windows bitmaps, uncompressed: 1-bit, 4-bit and 8-bit with a palette, 24-bit, and 32-bit (plain
+// or with channel masks); rows stored bottom-up or, with a negative height, top-down.
 #include <bit>
 #include <cstdlib>
 
@@ -82,15 +82,20 @@
         for (size_t i = 0; i < 4; ++i)
             layout.masks[order[i]] = i < maskCount ? ReadLittle32(file, 54 + 4 * i) : 0;
     } else if (compression != PlainRgb ||
-               (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)) {
+               (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8 &&
+                layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)) {
         return std::nullopt;
     }
 
-    if (layout.bitsPerPixel == 8) {
+    // Only 1, 4 and 8 get here among the depths up to 8.
+    if (layout.bitsPerPixel <= 8) {
         layout.paletteOffset = FileHeaderSize + headerSize;
-        // A count of 0 colours used means a full 256-entry palette, and each entry is 4 bytes.
-        layout.paletteSize = colorsUsed == 0 ? 256 : colorsUsed;
-        if (layout.paletteSize > 256 || layout.paletteOffset + layout.paletteSize * 4 > file.size())
+        // A count of 0 colours used means a full palette: 2, 16 or 256 entries at 1, 4 or 8 bits.
+        // Each entry is 4 bytes.
+        const size_t fullPalette = size_t{1} << layout.bitsPerPixel;
+        layout.paletteSize = colorsUsed == 0 ? fullPalette : colorsUsed;
+        if (layout.paletteSize > fullPalette ||
+            layout.paletteOffset + layout.paletteSize * 4 > file.size())
             return std::nullopt;
     }
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -103,10 +108,16 @@
     return layout;
 }
 
-void DecodeRow8(const BmpLayout& layout, ByteSpan file, const uint8_t* in, uint8_t* out)
+// Rows of palette indices, 1, 4 or 8 bits each; the leftmost pixel is in the highest bits of its
+// byte.
+void DecodePaletteRow(const BmpLayout& layout, ByteSpan file, const uint8_t* in, uint8_t* out)
 {
+    const int bits = layout.bitsPerPixel;
+    const uint32_t indexMask = (uint32_t{1} << bits) - 1;
     for (int x = 0; x < layout.width; ++x, out += 4) {
-        size_t index = in[x];
+        // At 4 bits, pixel 2 starts at bit 8: the high half of byte 1, shifted down by 4.
+        const int firstBit = x * bits;
+        size_t index = (in[firstBit / 8] >> (8 - bits - firstBit % 8)) & indexMask;
         // An index past a short palette counts as black rather than reading beyond it.
         if (index >= layout.paletteSize) {
             out[0] = out[1] = out[2] = 0;
@@ -174,14 +185,14 @@
         int fileRow = layout->topDown ? y : layout->height - 1 - y;
         const uint8_t* in = file.data() + layout->pixelOffset + fileRow * layout->stride;
         uint8_t* out = picture.rgba.data() + size_t{static_cast<uint32_t>(y)} * layout->width * 4;
-        if (layout->bitsPerPixel == 8)
-            DecodeRow8(*layout, file, in, out);
+        if (layout->bitsPerPixel <= 8)
+            DecodePaletteRow(*layout, file, in, out);
         else if (layout->bitsPerPixel == 24)
             DecodeRow24(*layout, in, out);
         else
             DecodeRow32(*layout, in, out);
     }
-    // 8-bit and 24-bit rows are already opaque, so only 32-bit alpha is checked.
+    // Palette and 24-bit rows are already opaque, so only 32-bit alpha is checked.
     if (layout->bitsPerPixel == 32)
         DecideAlpha(picture);
     return picture;
